An open popover keeps its place when its anchor moves inside a window that itself stays put, for example when a list scrolls or rows above the anchor come and go. It then points at the wrong control or covers its own anchor.

A visible popover should follow its anchor whenever the anchor, or any widget around it, moves or resizes, including after one of them gets a new parent. Where a visible anchor is cut off or scrolled out of view, the popover should hang at the edge of the view. Popups placed through `placeBeside` keep their current placement.

The constructor installs the popover as an event filter on `anchor_->window()` and on no other object. `eventFilter` then calls `place()` only if `watched` is that window, the popover is visible, and the event is `QEvent::Move` or `QEvent::Resize`. So the popover is repositioned when the top-level window changes, but not when the anchor changes position within it.

Qt sends a move event to the widget whose geometry changes relative to its parent. If a layout pushes a row down, the row gets the event. If a scroll area scrolls, its content widget gets it. The window gets nothing in either case, so `place()` does not run. `FolderRowView` presents its rename and saves-to popovers with `present()`, and such rows probably sit in a list whose contents can change while a popover is open.

Take a window that stays still, an anchor of 120 by 24 pixels at global (120, 300), and a popover with `ArrowEdge::top` and plenty of room below. The popover hangs at (120, 324). A 40-pixel row then appears above and the anchor moves to y 340. Today the popover stays at y 324 and lies over the anchor's rows 340 to 363. When the anchor's own move event reaches the filter, `place()` runs again and the popover goes to (120, 364).

The fix is to watch the whole chain from the anchor out to its window, because a move of any link carries the anchor along. Watching the anchor alone would not be enough: when a scroll area's content moves, the anchor's position in its parent is unchanged and it gets no event. A timer that polls the global position would catch everything, but it would do work while nothing happens and would still lag behind. The filter mechanism is already here, so I only widen what it listens to. The chain is short, and placing the popover again at the same spot is harmless.

The chain can change after construction. If the anchor or one of its ancestors is given a new parent, widgets that were not watched now surround it. Qt reports this with `QEvent::ParentChange` on the reparented widget, so the filter handles that event by installing itself along the new chain. Calling `installEventFilter` twice with the same filter object does not make it run twice, so widgets that stay in the chain need no special treatment. The visibility check must not apply to this event, because an anchor may be put into its window before the popover is shown.

Widgets that have left the chain still have the filter installed. Rather than keep a list to remove them from, I check each event's source: it counts only if it is the anchor itself or `isAncestorOf(anchor)` holds, and Qt limits that test to a single window. The same check ignores a subclass that filters its own child widgets through the same override. The popover's own moves cannot cause a loop either, since the popover is a child of the anchor and not one of its ancestors.

Following the anchor raises a second question: where should the popover go when the anchor scrolls out of its viewport? Using the raw rectangle would carry the popover over unrelated controls or outside the window. `ScreenFit::keptWithin` already moves a rectangle by the least amount that puts it inside an area. Applying it for each surrounding widget, from the innermost outwards, gives the position the anchor would have if it were just in view. Closing the popover instead would throw away a half-typed name because of a scroll, which is worse.

For example, let a viewport cover global y 100 to 499 and let the 24-pixel anchor be scrolled to y 560. By the raw rectangle the popover would hang at y 584, far from anything it belongs to. With the rectangle kept within the viewport, the anchor counts as standing at y 476 and the popover hangs at y 500, right at the viewport's lower edge. An anchor that lies wholly inside every surrounding widget is not shifted. A hidden anchor uses its plain rectangle, because the widgets around it may not have been laid out yet.

`placeBeside` is public, and `AdminLockButton` uses it for a popup that is not placed through `place()`. I leave its result alone: it still passes the anchor's full rectangle. The move itself goes into a helper that takes a rectangle, which both `placeBeside` and `place()` call, so the rule that the frame's size has to fit stays in one spot. `origin` keeps its signature and its results, so the existing expectations in `PopoverPlaceTest` are not affected.

A test should show a window with an anchor inside a container, present a popover, move only the container, and expect the popover to shift by the same distance when the screen has room. A second case should scroll the anchor out of a viewport and expect the popover at the viewport's edge. A third should reparent the anchor's container, move the new parent, and expect the popover to follow. All three need a platform on which clients may place their own windows.

@@ -9,20 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets the filter see the events of the anchor and of every widget around it, out to its window: any
+// of them moving carries the anchor along, while the window itself may stay where it is.
+void watchAround(QWidget *anchor, QObject *filter) {
+    for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Whether the watched object is the anchor or a widget that (still) holds it.
+bool carries(const QObject *watched, const QWidget *anchor) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+QRect globalRect(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The anchor's rectangle, moved to the edge of the view where a widget around it (a scroll area's
+// viewport, the window) cuts it off.
+QRect rectInView(const QWidget *anchor) {
+    QRect rect = globalRect(anchor);
+    // What is around a hidden anchor may not be laid out yet.
+    if (!anchor->isVisible())
+        return rect;
+    for (const QWidget *widget = anchor; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        rect = ScreenFit::keptWithin(rect, globalRect(widget));
+    }
+    return rect;
+}
+
+void moveBeside(QWidget *popup, const QRect &anchorRect, const QScreen *screen, Popover::ArrowEdge edge) {
+    // move() places the frame, so the frame's size is what has to fit.
+    const QSize size = popup->frameGeometry().size();
+    popup->move(Popover::origin(anchorRect, size, ScreenFit::availableArea(screen), edge));
+}
+
+} // namespace
+
 Popover::Popover(QWidget *anchor)
     : QFrame(anchor, Qt::Popup), anchor_(anchor), column_(new QVBoxLayout(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     column_->setContentsMargins(margin, margin, margin, margin);
     column_->setSpacing(spacing);
-    // A window that moves or settles its layout while the popover is up takes the popover along.
-    anchor_->window()->installEventFilter(this);
+    // Whatever moves the anchor while the popover is up (its window, a layout settling, a list
+    // scrolling) takes the popover along.
+    watchAround(anchor_, this);
 }
 
 bool Popover::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == anchor_->window() && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        if (isVisible() && carries(watched, anchor_))
+            place();
+    } else if (type == QEvent::ParentChange && carries(watched, anchor_)) {
+        // Other widgets are around the anchor now.
+        watchAround(anchor_, this);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -50,14 +97,13 @@
 void Popover::placeBeside(QWidget *popup, const QWidget *anchor, ArrowEdge edge) {
     if (!popup || !anchor)
         return;
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen *screen = anchor->screen();
-    // move() places the frame, so the frame's size is what has to fit.
-    popup->move(origin(anchorRect, popup->frameGeometry().size(), ScreenFit::availableArea(screen), edge));
+    moveBeside(popup, globalRect(anchor), anchor->screen(), edge);
 }
 
 void Popover::place() {
-    placeBeside(this, anchor_, edge_);
+    // An anchor scrolled out of view leaves the popover at the edge it went past, not over whatever
+    // lies beyond.
+    moveBeside(this, rectInView(anchor_), anchor_->screen(), edge_);
 }
 
 void Popover::present() {
